When brushes are clipped against each other, a brush side often ends up in more polygons than its visible shape needs. A neighbouring brush that hides no part of a side can still cut it up, and two boxes standing next to each other on a floor leave cuts running on from the seam between them. Extra polygons mean extra draw faces and extra input for the tree. A piece should stay uncut by a brush that hides none of it, and leftover fragments that share a whole edge should become one polygon where that polygon is convex. The visible surface must stay the same.

`ClipAgainstBrush` walks the planes of the other brush and keeps a shrinking `rest`. Whenever `rest` crosses a plane, the front part goes into `outside` at once and the back part carries on. Whatever remains after the last plane is inside the other brush and is dropped. That is correct as a statement of coverage, but it commits to each cut before it knows whether the piece is hidden anywhere.

The first source of waste follows directly from that. If a later plane finds `rest` entirely in front, the function pushes `rest` and returns. At that point nothing was inside the other brush, yet the fronts split off earlier are already in `outside` as separate polygons. The comment above the function even says that it returns true when a part is left inside, but the function returns void, so `VisibleFragments` cannot tell a useful cut from a useless one.

A slab shows this. Take brush 0 as a wall box from (0, 16, 16) to (16, 496, 256) and brush 1 as a slab from (0, 0, 0) to (512, 512, 16), with box sides in the order min x, max x, min y, max y, min z, max z. The slab's side at x = 0 lies on the wall's min x plane and faces the same way, but 1 is not less than 0, so the walk continues. The planes at y = 16 and y = 496 each split off an end, and then the plane at z = 16 finds the middle in front. Today that gives three polygons for a rectangle that the wall does not hide at all.

The overlap test does not prevent this. `BoundsOverlap` is given `self` and `other` as whole brushes, not the side being clipped, and it has to accept brushes that merely touch so that shared surfaces are handled. Tightening it would help some axis-aligned cases, but a sloped brush can overlap in bounds and still miss the piece. The plane walk itself is the reliable answer, so I let it report its result.

`ClipAgainstBrush` therefore returns a bool. It returns false as soon as `rest` is in front of a plane, when a shared surface facing the same way belongs to `self`, or when nothing is left behind a plane. It returns true only when it reaches the end with something inside. The fragments in `outside` matter only in the true case. In the false case the fronts together with `rest` make up exactly `piece`, so the caller keeps `piece` as it was. For the slab, the side at x = 0 comes out as one polygon.

The second source of waste is different, because there each brush really does hide something. Consider a floor top from (0, 0) to (256, 256), with box A standing on x 64..128, y 64..128 and box B beside it on x 128..192, y 64..128. A leaves a strip x 0..64, a strip x 128..256, and two middle pieces with x 64..128, at y 0..64 and y 128..256. B then cuts the strip x 128..256 into x 192..256 and two pieces with x 128..192, at y 0..64 and y 128..256.

So the floor has six fragments, although the two boxes together cover one rectangle that needs four. The line x = 128 continues across the floor on both sides of the boxes only because A and B were processed separately. Keeping uncut pieces does not help here, since both clips hide something, so the leftovers have to be joined once all brushes have been processed.

`JoinFragments` does that at the end of `VisibleFragments`. It looks for a pair that `JoinWindings` can combine, replaces the first with the result and erases the second. After a success it starts again from the first fragment, because a grown polygon may now match one that was passed over earlier. Each success reduces the count by one, so it terminates. The search is roughly cubic in the worst case, which should be acceptable for the number of fragments that one side usually has.

Joining requires a whole common edge. Both windings are counter-clockwise, so the edge runs from `start` to `end` in one and from `end` to `start` in the other. Only the corners at those two ends can change, and `CornerBulge` measures how far each lies outside the line between its new neighbours. If either value is below `-kOnEpsilon`, the outline would be dented and the pair stays apart. If a value is within `kOnEpsilon` of zero, the corner lies on a straight edge and is left out.

In the floor example, the pieces x 64..128 and x 128..192 at y 0..64 share the edge at x = 128. Both of its end corners have a bulge of zero, so the result is the plain rectangle x 64..192, y 0..64 with four corners. The pair at y 128..256 joins the same way, which leaves four fragments. The strip x 0..64 does not join with the lower rectangle, because its edge at x = 64 runs from y 0 to 256 and theirs only from y 0 to 64.

Leaving out straight corners does have a cost. The joined rectangle no longer has a vertex at (128, 64), where A and B meet, so there is a T-junction there. The clipping already produces such junctions: the strip x 0..64 has no vertex at (64, 64), although the middle piece beside it does. Keeping the corners would only leave collinear points in windings, which probably does later stages no good.

Tiny fragments are still dropped after each brush, but the test now applies only to fragments that a real cut produced. A piece kept whole has either passed that test after an earlier brush or is the side's starting winding, which has probably been checked when the brush geometry was built. Dropping tiny pieces before joining also keeps slivers out of the edge matching.

I put both steps in `VisibleFragments` so that drawing and the boundary polygons for the tree benefit alike. `CompileLevel` passes both results on, so face counts can go down, and the order in which the tree picks splitting planes may shift if it weighs polygons; that should be checked on a real level. A joined polygon never reaches beyond its side by more than the tolerance, and a side that no other brush cuts already comes out as one face, so the lightmap stage should not meet sizes that are new to it.

Tests should pin both examples. The slab declared after the wall should give one fragment for its side at x = 0, covering 512 by 16. The floor should give four fragments whose `WindingArea` values sum to 65536 - 8192 = 57344, which shows that coverage is unchanged. A single box in the middle of a floor should still give four, because none of those fragments share a whole edge. A pair whose joined outline would be dented should stay as two.

@@ -4,11 +4,14 @@
  * because the other functions read state.brushes and its side windings. MakeDrawFaces clips
  * against every non-hint brush to get the faces to draw, and adds one face per mesh holding its
  * triangles. MakeBoundaryPolygons clips against structural brushes only, giving the polygons that
- * the tree is built on.
+ * the tree is built on. Both avoid needless cuts: a brush that hides no part of a piece leaves it
+ * whole, and fragments of a side that share a whole edge are joined again where the result is
+ * convex.
  */
 #include "Content/Level/Csg.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Content/Level/BspFormat.h"
 
@@ -27,9 +30,11 @@
     return true;
 }
 
-// Splits `piece` by the planes of `other`: the parts outside go to `outside`; returns true when
-// a part is left inside `other` (and so hidden).
-void ClipAgainstBrush(const CompileState& state, const Winding& piece, const Vec3& pieceNormal,
+// Splits `piece` by the planes of `other`. Returns true when a part is left inside `other` (and so
+// hidden); `outside` then holds the parts that are not. Returns false when `other` hides nothing
+// of `piece`: the caller should keep `piece` as it is and ignore `outside`, which may hold the
+// results of cuts that turned out to be needless.
+bool ClipAgainstBrush(const CompileState& state, const Winding& piece, const Vec3& pieceNormal,
                       int self, int otherIndex, std::vector<Winding>& outside) {
     const BrushGeometry& other = state.brushes[static_cast<size_t>(otherIndex)];
     // Each plane of `other` either sends all of `rest` outside, skips it, or splits off its front
@@ -41,17 +46,12 @@
         if (other.sideWindings[s].empty()) continue;
         const Plane& plane = state.planes[other.sidePlanes[s]];
         const Side side = ClassifyWinding(rest, plane);
-        if (side == Side::Front) {
-            outside.push_back(rest);
-            return;
-        }
+        // All that was left is outside too, so no part of `piece` is hidden.
+        if (side == Side::Front) return false;
         if (side == Side::On) {
             // A surface shared with another brush: hidden when the two face each other; when
             // they face the same way only one of the two brushes keeps it.
-            if (Dot(plane.normal, pieceNormal) > 0 && self < otherIndex) {
-                outside.push_back(rest);
-                return;
-            }
+            if (Dot(plane.normal, pieceNormal) > 0 && self < otherIndex) return false;
             continue;
         }
         if (side == Side::Cross) {
@@ -60,10 +60,69 @@
             if (!front.empty()) outside.push_back(std::move(front));
             rest = std::move(back);
             // Nothing is left behind this plane, so there is nothing inside to drop.
-            if (rest.empty()) return;
+            if (rest.empty()) return false;
         }
     }
     // What remains lies inside `other`.
+    return true;
+}
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return Length(a - b) <= kOnEpsilon; }
+
+// How far `corner` lies outside the line from `prev` to `next`, its neighbours in a polygon that
+// is counter-clockwise seen against `normal`: positive where the outline is convex, negative
+// where it is dented, and near zero where it runs straight on.
+double CornerBulge(const Vec3& prev, const Vec3& corner, const Vec3& next, const Vec3& normal) {
+    return Dot(Cross(Normalized(next - prev), prev - corner), normal);
+}
+
+// Joins `a` and `b`, two fragments of one side with the given normal, into `joined`. Returns false
+// when they have no whole edge in common or do not form a convex polygon together.
+bool JoinWindings(const Winding& a, const Winding& b, const Vec3& normal, Winding& joined) {
+    const size_t na = a.size();
+    const size_t nb = b.size();
+    for (size_t i = 0; i < na; ++i) {
+        const Vec3& start = a[i];
+        const Vec3& end = a[(i + 1) % na];
+        for (size_t j = 0; j < nb; ++j) {
+            // Both polygons are counter-clockwise, so they follow a common edge in opposite
+            // directions.
+            if (!SamePoint(end, b[j]) || !SamePoint(start, b[(j + 1) % nb])) continue;
+            // Only the corners at the two ends of the edge get new neighbours; all others stay
+            // as convex as they were.
+            const double atStart =
+                CornerBulge(a[(i + na - 1) % na], start, b[(j + 2) % nb], normal);
+            const double atEnd = CornerBulge(b[(j + nb - 1) % nb], end, a[(i + 2) % na], normal);
+            if (atStart < -kOnEpsilon || atEnd < -kOnEpsilon) return false;
+            // Around `a` from the end of the edge to its start, then on around `b`. An end where
+            // the outline now runs straight on is no corner any more and is left out.
+            joined.clear();
+            if (atEnd > kOnEpsilon) joined.push_back(end);
+            for (size_t k = 2; k < na; ++k) joined.push_back(a[(i + k) % na]);
+            if (atStart > kOnEpsilon) joined.push_back(start);
+            for (size_t k = 2; k < nb; ++k) joined.push_back(b[(j + k) % nb]);
+            return joined.size() >= 3;
+        }
+    }
+    return false;
+}
+
+// Joins the fragments of one side pair by pair until no two of them fit together.
+void JoinFragments(std::vector<Winding>& pieces, const Vec3& normal) {
+    Winding joined;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        size_t j = i + 1;
+        while (j < pieces.size() && !JoinWindings(pieces[i], pieces[j], normal, joined)) ++j;
+        if (j >= pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces[i] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger polygon may fit one that was passed over before, so start again.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -151,8 +210,10 @@
 }
 
 // The side is clipped by each overlapping brush in turn. Its own brush and hint brushes are
-// skipped, and so are detail brushes when structuralOnly is set. Tiny fragments are dropped after
-// each brush, and the loop stops early once nothing is left.
+// skipped, and so are detail brushes when structuralOnly is set. A piece is cut only by brushes
+// that hide some of it. Tiny fragments are dropped after each brush, and the loop stops early once
+// nothing is left. The fragments that remain at the end are joined where they fit together, since
+// brushes standing side by side leave cuts that their combined outline does not need.
 std::vector<Winding> VisibleFragments(const CompileState& state, int brush, int side,
                                       bool structuralOnly) {
     const BrushGeometry& self = state.brushes[static_cast<size_t>(brush)];
@@ -166,12 +227,20 @@
         if (other.hint || (structuralOnly && other.detail)) continue;
         if (!BoundsOverlap(self, other)) continue;
         std::vector<Winding> next;
-        for (const Winding& piece : pieces)
-            ClipAgainstBrush(state, piece, normal, brush, static_cast<int>(o), next);
-        pieces.clear();
-        for (Winding& w : next)
-            if (!WindingIsTiny(w)) pieces.push_back(std::move(w));
-    }
+        std::vector<Winding> outside;
+        for (Winding& piece : pieces) {
+            outside.clear();
+            if (!ClipAgainstBrush(state, piece, normal, brush, static_cast<int>(o), outside)) {
+                // Nothing of it is hidden, so it stays whole.
+                next.push_back(std::move(piece));
+                continue;
+            }
+            for (Winding& w : outside)
+                if (!WindingIsTiny(w)) next.push_back(std::move(w));
+        }
+        pieces = std::move(next);
+    }
+    JoinFragments(pieces, normal);
     return pieces;
 }
 
